The other-operator check-in test picks its refresh action by comparing free texts. The same words are typed once in the data rows and again in the test body, and nothing ties the two together. A misspelt word matches no branch, so the row quietly does nothing and then waits. The notice case has no branch of its own, so it looks the same as a mistake. Please make the set of refresh ways something the compiler checks, with the action for each way stated in one place. The row names, the skip on a file, and what is checked must stay as they are.

The test has one data column, `how`, of type `QString`. Its three rows store "F5", "button" and "notice". The body fetches that text and compares it in three places: once to skip the notice row when the folder is not on a server, once to send the key, and once to click the button. Each of the three words is therefore written twice, in the data function and in the body, and only matching spelling connects them.

The weakness is in what happens when the spelling does not match. The branch chain is an `if` followed by an `else if` with no final `else`, so an unknown text runs neither action and the test goes on to the comparison. The legitimate "notice" row takes the same path, because for it doing nothing is correct. A reader cannot tell from the chain whether a value that falls through is intended or a slip.

Suppose the button row stored "buton". Under the present lines it is not equal to "notice", so it is not skipped, and it equals neither "F5" nor "button", so nothing is clicked. On a file the list would then keep showing only the first resident until the 5000 ms run out, and the failure would blame the list instead of the misspelt word. On a server the outcome is worse: the commit's notice would probably bring the second name in by itself, and the row would pass without the button ever being pressed. With an enumeration, a misspelt enumerator does not compile.

So I give the column a scoped enum, `Means`, with one enumerator for the key, one for the button and one for the notice. I declare it inside `TestOtherOperators` and register it with `Q_ENUM`. The class already carries `Q_OBJECT` and the file already includes its own moc output, so this makes the type known to the meta-object system, which `addColumn` and `QFETCH` need. An enum in the unnamed namespace would need a separate `Q_DECLARE_METATYPE`, which is one more line to keep in step. The enum has to be public, because a free function takes it as a parameter.

The actions move into a helper, `readAgain`, which switches over the enum. The notice gets its own case that only breaks, with a comment saying that the commit itself tells the window. I leave out a `default` label on purpose: if someone adds a fourth way later, compilers that warn about unhandled enumerators can point at this switch, and a `default` would silence them. String constants shared by the rows and the body would cure the misspelling, but they would still leave the notice as an unexplained fall-through.

One detail needs care when the key branch leaves the test function. It contains a `QVERIFY` on `qWaitForWindowActive`, and that macro returns from the function it stands in. Inside a `void` helper it would end only the helper, and the test would carry on to the list comparison after a failure it had already recorded. The helper therefore returns a `bool`, false when the window does not become active, and the test wraps the call in `QVERIFY2`. A window that stays inactive still stops the test before the comparison, now with a message that says so.

For the F5 row, the present lines activate the window, wait for it, and send `Qt::Key_F5` to the focus widget, or to the window when no widget has focus. The new lines do the same in the same order. The only difference is that `QApplication::focusWidget()` is read once into a local variable, where today it is called a second time when it gives a widget. No event processing happens between those two calls, so the key goes to the same target. The button row still finds "refreshButton" and clicks it, and the notice row still performs no action.

The skip stays in the test body and stays ahead of `s.start()`. `QSKIP` also returns from the function it stands in, so moving it into the helper would bring back the problem described above. Skipping early also avoids opening the main window for a row that cannot run on a file. Its condition now compares `how` with the notice enumerator, and its text does not change.

No new test is needed, since the three rows are the cases to keep. They must keep their names, because someone may select a row by name on the command line, and they must reach the same checks: both names in the list within 5000 ms and the footer counting two residents. What is worth checking is that the file and server runs behave as before, with the notice row skipped on a file and run on a server.

@@ -15,6 +15,16 @@
 class TestOtherOperators : public QObject
 {
     Q_OBJECT
+public:
+    // What makes the open window read its lists again.
+    enum class Means
+    {
+        F5Key,
+        RefreshButton,
+        CommitNotice, // on a server only
+    };
+    Q_ENUM(Means)
+
 private slots:
     void othersCheckInIsShown_data();
     void othersCheckInIsShown();
@@ -35,24 +45,46 @@
     return input;
 }
 
+// Does the operator's part in having the lists read again; false when the window does not become active.
+bool readAgain(ResidentsSession &s, TestOtherOperators::Means how)
+{
+    switch (how) {
+    case TestOtherOperators::Means::F5Key: {
+        // The key belongs to the window the operator works in.
+        s.window->activateWindow();
+        if (!QTest::qWaitForWindowActive(s.window.get()))
+            return false;
+        QWidget *focused = QApplication::focusWidget();
+        QTest::keyClick(focused ? focused : s.window.get(), Qt::Key_F5);
+        break;
+    }
+    case TestOtherOperators::Means::RefreshButton:
+        s.window->findChild<QToolButton *>(QStringLiteral("refreshButton"))->click();
+        break;
+    case TestOtherOperators::Means::CommitNotice:
+        break; // nothing to do: the commit itself tells the window
+    }
+    return true;
+}
+
 } // namespace
 
 void TestOtherOperators::othersCheckInIsShown_data()
 {
-    QTest::addColumn<QString>("how");
-    QTest::newRow("F5") << QStringLiteral("F5");
-    QTest::newRow("刷新 button") << QStringLiteral("button");
-    QTest::newRow("notice") << QStringLiteral("notice");
+    QTest::addColumn<Means>("how");
+    QTest::newRow("F5") << Means::F5Key;
+    QTest::newRow("刷新 button") << Means::RefreshButton;
+    QTest::newRow("notice") << Means::CommitNotice;
 }
 
 void TestOtherOperators::othersCheckInIsShown()
 {
-    QFETCH(QString, how);
+    QFETCH(Means, how);
     ResidentsSession s;
     addRoomBlock(s.db(), QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1-2"));
     addResident(s.db(), QStringLiteral("张三"), QStringLiteral("1"), QStringLiteral("1楼"),
                 QStringLiteral("1"));
-    if (how == QLatin1String("notice") && !s.folder.onServer())
+    if (how == Means::CommitNotice && !s.folder.onServer())
         QSKIP("a file has no notices: another program's writes are read by F5");
     s.start();
     QCOMPARE(s.shownNames(), QStringList{QStringLiteral("张三")});
@@ -62,14 +94,7 @@
         saveResident(s.db(), newcomer(QStringLiteral("李四")), QStringLiteral("前台二"));
     QVERIFY2(other.written(), qPrintable(refusalMessage(other.refusal) + other.questionText));
 
-    if (how == QLatin1String("F5")) {
-        // The key belongs to the window the operator works in.
-        s.window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(s.window.get()));
-        QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : s.window.get(),
-                        Qt::Key_F5);
-    } else if (how == QLatin1String("button"))
-        s.window->findChild<QToolButton *>(QStringLiteral("refreshButton"))->click();
+    QVERIFY2(readAgain(s, how), "the window did not become active");
     QTRY_COMPARE_WITH_TIMEOUT(s.shownNames(), (QStringList{QStringLiteral("张三"), QStringLiteral("李四")}),
                               5000);
     QCOMPARE(footerOf(s.grid(), QStringLiteral("ruzhushijian")), QStringLiteral("入住：2人"));
